The pebbles in the dirt layer and the chips in the asphalt layer of GroundLayer don't look like stones. They are blots cut out of the fine noise, each kind in a single flat tone, and the asphalt chips always fall where dirt has its pebbles. Please give both layers separate round stones that vary in size, position and shade, with the two layers scattered independently. Dirt pebbles should look slightly domed, while asphalt chips stay flat, lighter than the road and smaller. The tiles must still repeat without cutting a stone at the border. Only the pixels of these two layers should change.

Both layers get their stones from the same source today. GroundLayer computes fine once per texel with seed 91u, which leaves out the layer. Dirt multiplies its colour by 0.8 where fine is above 0.72, and asphalt multiplies by 1.35 where fine is above 0.78. Anything above 0.78 is also above 0.72, so each asphalt chip sits inside a dirt pebble when both tiles have the same size.

The shapes are the second weakness. A threshold on smooth noise cuts out whatever outline the noise has at that level, so the blots have no controlled size or roundness, and two of them can run together. The tone is also one constant per layer. With n at 0.5, the red channel of dirt is 0.62 * 0.95 = 0.589 on bare soil and about 0.471 on any pebble, and no other pebble tone exists for that n.

I want stones as objects of their own, so I add a small helper, StoneAt, that works on a lattice. Each cell holds one stone or none, decided by comparing a hash of the cell with a density. Four more hashes, on the following seeds, give the radius, the two centre coordinates and the shade. The result is a height, which is 1 at the middle and 0 at the rim and beyond, together with a shade that is constant over the stone. Hash already serves the noise, so the stones depend on nothing but their arguments.

The obvious smaller step is to put the layer into the seed of fine. That separates the two patterns, but it also changes fine for whichever other layers read it, and the stones remain thresholded blots. Raising or lowering the thresholds only changes how much is covered. Neither gives a stone its own size or shade.

The other option is the usual cellular noise, which searches the neighbouring cells for the nearest point. It allows freer placement, but it looks at nine cells per texel and has to wrap the cell indices at the tile border. I avoid both by keeping the centre at least one radius away from every edge of its cell. A stone then never leaves its cell, so one cell is enough to look at. The tile border coincides with cell borders, because there is a whole number of cells across the tile, so no stone is cut there.

The price is some regularity. The radius runs from 0.2 to 0.45 of a cell, and the largest stone has only 0.1 of a cell left in which to move. The smallest has 0.6, and most cells are empty at the densities I choose, 0.35 for dirt and 0.12 for asphalt, so I expect the grid not to show. By area this covers roughly 12 percent of the dirt and 4 percent of the asphalt on average.

For dirt I use 32 cells across the tile. At size 256 that is 8 texels per cell, so a pebble has a radius between 1.6 and 3.6 texels. Its tone is 0.65 plus 0.35 times the shade plus 0.1 times the height, which darkens it towards the rim. With n at 0.5, a pebble of shade 0.5 at height 0.5 has tone 0.875 and gives red of about 0.515. The lightest possible centre, at tone 1.1, gives about 0.648, so some pebbles are now lighter than the soil at 0.589.

Asphalt uses 64 cells, so its chips have half the size of the pebbles, and it has a seed of its own. Chips in a road are worn level, so the height only decides whether a texel lies on a chip. The tone runs from 1.2 to 1.5 with the shade, centred on the present 1.35. With n at 0.5, plain asphalt has red of about 0.224, and a chip goes from one fixed value of about 0.303 to a range between 0.269 and 0.336.

The lines that compute n and fine keep their values, and I touch only the recipes for cases 1 and 5, so the other recipes get the same inputs as before. The remark above fine says that all layers share one grain pattern. I reword it, since dirt and asphalt no longer read fine. Ground textures are built through GroundLayer(layer, kTextureSize), and that call needs no change.

A test should use a size such as 256. At 32 or a smaller power of two, every dirt sample falls on a cell corner, which no stone can reach, so the pebbles vanish. It is worth pinning that dirt and asphalt come out identical on repeated calls, that their stones no longer coincide, and that the other layers keep their bytes. Any existing test that compares exact dirt or asphalt pixels would have to be checked, though the tones stay near the present ones.

@@ -1,9 +1,10 @@
 /*
  * Makes ground texture pixels on the CPU from hashed lattice noise. A hash gives each lattice
  * point a fixed value, ValueNoise blends the four points around a position, and TileableNoise sums
- * octaves of that. GroundLayer samples the sum at a coarse and a fine scale for each texel and
- * turns the two into a colour by a recipe per layer. No state is kept, so the same arguments give
- * the same pixels.
+ * octaves of that. StoneAt scatters round stones over a lattice, placed by the same hash.
+ * GroundLayer samples the noise at a coarse and a fine scale for each texel and turns the two into
+ * a colour by a recipe per layer, with stones on dirt and asphalt. No state is kept, so the same
+ * arguments give the same pixels.
  */
 #include "desktop/procedural_textures.h"
 
@@ -38,6 +39,29 @@
     float a = Hash(wrap(x0), wrap(y0), seed), b = Hash(wrap(x0 + 1), wrap(y0), seed);
     float c = Hash(wrap(x0), wrap(y0 + 1), seed), d = Hash(wrap(x0 + 1), wrap(y0 + 1), seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+struct Stone {
+    float height;  // 1 at the middle, falling to 0 at the rim; 0 beside the stone
+    float shade;   // 0 to 1, the same all over one stone
+};
+
+// Looks up the stone at a position. Each lattice cell holds one stone or none, and density is the
+// share of cells that hold one. Radius, centre and shade come from hashes of the cell, on the four
+// seeds after the given one.
+Stone StoneAt(float x, float y, float density, std::uint32_t seed) {
+    float left = std::floor(x), top = std::floor(y);
+    int cx = static_cast<int>(left), cy = static_cast<int>(top);
+    if (Hash(cx, cy, seed) >= density) return {0.0f, 0.0f};
+    float radius = 0.2f + 0.25f * Hash(cx, cy, seed + 1u);
+    // The centre stays at least a radius away from the cell's edges, so no stone reaches into the
+    // next cell. One cell is thus enough to look at, and a tile of whole cells cuts no stone at
+    // its border.
+    float room = 1.0f - 2.0f * radius;
+    float dx = x - left - (radius + room * Hash(cx, cy, seed + 2u));
+    float dy = y - top - (radius + room * Hash(cx, cy, seed + 3u));
+    float height = 1.0f - (dx * dx + dy * dy) / (radius * radius);
+    return {std::max(height, 0.0f), Hash(cx, cy, seed + 4u)};
 }
 
 struct Rgb {
@@ -85,8 +109,8 @@
             float v = static_cast<float>(y) / static_cast<float>(size) * cells;
             float n = TileableNoise(u, v, period, 5, 11u + static_cast<std::uint32_t>(layer));
             // Coordinates and period grow by the same factor, which keeps this noise periodic
-            // across the tile. The seed leaves out the layer, so all layers share one grain
-            // pattern.
+            // across the tile. The seed leaves out the layer, so the layers that use it share one
+            // grain pattern.
             float fine = TileableNoise(u * 4.0f, v * 4.0f, period * 4, 2, 91u);
             Rgb c{0, 0, 0};
             switch (layer) {
@@ -97,9 +121,13 @@
                     break;
                 }
                 case 1: {  // dirt: neutral, the terrain's colour tints it
-                    // A hard threshold rather than a blend, so the spots get sharp edges.
-                    float pebbles = fine > 0.72f ? 0.8f : 1.0f;
-                    c = Scale(Rgb{0.62f, 0.6f, 0.58f}, (0.7f + 0.5f * n) * pebbles);
+                    // 32 cells across the tile, about a third of them with a pebble. Each pebble
+                    // has its own shade and darkens towards the rim, which makes it look domed.
+                    Stone pebble = StoneAt(u * 4.0f, v * 4.0f, 0.35f, 131u);
+                    float tone = 1.0f;
+                    if (pebble.height > 0.0f)
+                        tone = 0.65f + 0.35f * pebble.shade + 0.1f * pebble.height;
+                    c = Scale(Rgb{0.62f, 0.6f, 0.58f}, (0.7f + 0.5f * n) * tone);
                     break;
                 }
                 case 2: {  // rock: grey with strata
@@ -114,8 +142,11 @@
                     c = Scale(Rgb{0.28f, 0.24f, 0.19f}, 0.75f + 0.35f * n);
                     break;
                 case 5: {  // asphalt: dark grey with light chips
-                    float chips = fine > 0.78f ? 1.35f : 1.0f;
-                    c = Scale(Rgb{0.23f, 0.23f, 0.245f}, (0.85f + 0.25f * n) * chips);
+                    // 64 cells across the tile, so chips are half the size of the pebbles. They
+                    // are worn level with the road: the height only tells where a chip is.
+                    Stone chip = StoneAt(u * 8.0f, v * 8.0f, 0.12f, 141u);
+                    float tone = chip.height > 0.0f ? 1.2f + 0.3f * chip.shade : 1.0f;
+                    c = Scale(Rgb{0.23f, 0.23f, 0.245f}, (0.85f + 0.25f * n) * tone);
                     break;
                 }
                 case 6:  // detail grain
